The core benchmarks give one time for a whole game, with no way to see what a single level costs or how that cost grows with the table. Please add a measurement of one level at a small, a middle and the largest ordinary table size, reached by real play and with its answers per level reported.

The question benchmark also sets its level up only once, so a long run drifts away from the table size it is labelled with. Each question should be timed from the same level start. Its figures may shift; whole-game play should stay as it is.

BM_WholeGame times everything from the first answer until the table has grown and come back to 2, and reports one duration with an answers/game counter. If that duration moves, nothing says whether the early, small tables or the late, large ones are responsible. The levels are unlikely to cost the same, because a larger table holds more facts to get through. A benchmark that isolates one level at a chosen size fills that gap.

BM_NextQuestion has a different problem. It fills factGrid and sets the size before the loop, and then calls pv::NextQuestion for as many iterations as the library asks for. The drill header says that NextQuestion belongs with the fact grid and the levels, and that a memory game is dealt at the end of a level. So the calls probably mark facts as asked and, once the square is full, move tableSize on. Nothing in the loop puts either field back, so only the first iteration is sure to see the prepared state.

Take size 3 as an example. The set-up marks the facts whose numbers are below 3, which leaves the five facts in the last row and column: (1,3), (2,3), (3,1), (3,2) and (3,3). If each call marks one, the square is full after about five questions, and what follows is timed at other tables under the label 3. With the new loop, each call begins with those five facts open and tableSize equal to 3, however many iterations run.

I fix this by keeping a copy of the prepared grid and assigning it, together with tableSize, before each call. The assignment sits inside the timed region on purpose. FactGrid is 18 by 18 words of four bytes, so the copy is 1296 bytes, which should be small beside making a question and updating the labels and buttons. Pausing the timer around it would add the overhead of PauseTiming and ResumeTiming to every iteration, which is likely worse than the copy for such a short call.

I do not restore the rest of the game. The random generator has to keep advancing, or each iteration would draw the same question and the benchmark would measure one lucky or unlucky draw. The grid and the table size are the two fields that define the level here, so they are the only ones I reset. The published figure can change, because it now describes the start of a level instead of a mixture.

For the level benchmark I could reuse the same trick and write a grid by hand. That suits a direct call to NextQuestion, but a level is played through the window procedure, where the question on view, the choices and the delays set by the last answer all matter. A hand-made grid would leave a question from table 2 on view while tableSize says 10. I would rather play the game up to the wanted level with the timer paused, and time only that level.

BM_Level therefore starts a fresh game, answers correctly while tableSize is below the argument, resumes the timer, and answers until tableSize is no longer equal to it. With argument 5, the answers that take the table from 2 up to 5 are untimed, and timing stops when the table leaves 5. With argument 2, the first loop does not run at all. With argument 10, the level ends when the game starts over at 2, so the test has to be for inequality with the size and not for growth.

The untimed part makes the run longer in wall time, most of all at 10, where the lower levels are played first on every iteration. I accept that, since the reported time is what matters and a whole game is already cheap enough to repeat. Three sizes, 2, 5 and 10, show the trend without playing up to each table in between. The work done when a level closes is charged to the level that just ended, because it happens during the ticks after its last answer.

Both benchmarks need the same two things: a game whose window is rebuilt for each iteration, and the act of answering correctly. BM_WholeGame does the first with two unique_ptrs that must be reset and remade in the right order, since Game holds a reference to its platform. RunningGame puts the platform first and the game second as members, so construction and destruction follow the right order by themselves. With std::optional, emplace destroys the old pair and then builds the new one, still while the timer is paused.

AnswerRight takes over the click and the five ticks unchanged in effect. If the choices are 6, 8, 9 and 12 and the answer is 8, the present code finds index 1 and sends 2001 + 1, which is 2002. The new code sends Command::FirstAnswer + 1, which is also 2002. The timer identifier 1 becomes kTickTimer, which has the same value. I use the names because the literals duplicate numbers that the game already defines.

For whole games, the seeds still start at 1 and rise by one per iteration, the loop condition is the same, and answers still counts one per click. The answers/game counter should therefore agree with what it gives today for the same number of iterations, which makes it a good check that the shared code has not altered play. The only addition to the timed path is a call through the optional, which is negligible.

There is no unit test to write for a benchmark, but a short run should be checked. BM_Level should report a nonzero answers/level at each of its three sizes, and the value should rise from 2 to 10. BM_NextQuestion should give a similar time per call whether it runs briefly or for long. Each game still reads its files from the folder that StartGame chooses, so it is worth checking that a stray settings file there does not start play at a higher table.

@@ -1,13 +1,14 @@
-// The core's hot paths: one tick, one question, and whole games played through the window
-// procedure on the recording platform.
+// The core's hot paths: one tick, one question, and single levels and whole games played through
+// the window procedure on the recording platform.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <memory>
+#include <optional>
 
 #include "animation/tick.h"
 #include "app/main_window.h"
+#include "assets/commands.h"
 #include "drill/question.h"
 #include "support/recording_platform.h"
 
@@ -32,6 +33,25 @@
     pv::CreateMainWindow(game);
     RunPosted(platform);
 }
+
+// A started game together with the platform it runs on, for benchmarks that play many games.
+struct RunningGame {
+    explicit RunningGame(pv::DWORD ticks) : game(platform) { StartGame(platform, game, ticks); }
+
+    // Clicks the right answer, then lets the ticks pass that bring the next question.
+    void AnswerRight() {
+        auto right = std::find(game.choices.begin(), game.choices.end(), game.correctAnswer);
+        auto command = static_cast<pv::WPARAM>(pv::Command::FirstAnswer +
+                                               (right - game.choices.begin()));
+        platform.SendMessageA(game.mainWindow, pv::WM_COMMAND, command, 0);
+        for (int tick = 0; tick < 5; ++tick) {
+            platform.SendMessageA(game.mainWindow, pv::WM_TIMER, pv::kTickTimer, 0);
+        }
+    }
+
+    RecordingPlatform platform;  // before the game, which refers to it
+    Game game;
+};
 
 void BM_OnTick(benchmark::State& state) {
     RecordingPlatform platform;
@@ -58,7 +78,12 @@
             for (std::uint32_t b = 1; b < size; ++b) game.factGrid[a][b] = 1;
         }
     }
+    // Questions use a level up: put its start back before each, so that all are asked of this
+    // table. The copy is small enough to be timed along.
+    const pv::FactGrid levelStart = game.factGrid;
     for (auto _ : state) {
+        game.factGrid = levelStart;
+        game.tableSize = size;
         pv::NextQuestion(game);
         if (platform.reflected.size() > 100000) platform.reflected.clear();
     }
@@ -70,26 +95,16 @@
     pv::DWORD seed = 1;
     std::int64_t answers = 0;
     // Making and tearing down the window is no part of playing a game.
-    std::unique_ptr<RecordingPlatform> recording;
-    std::unique_ptr<Game> running;
+    std::optional<RunningGame> running;
     for (auto _ : state) {
         state.PauseTiming();
-        running.reset();
-        recording = std::make_unique<RecordingPlatform>();
-        running = std::make_unique<Game>(*recording);
-        RecordingPlatform& platform = *recording;
-        Game& game = *running;
-        StartGame(platform, game, seed++);
+        running.emplace(seed++);
+        Game& game = running->game;
         state.ResumeTiming();
 
         bool grown = false;
         while (!(grown && game.tableSize == 2)) {
-            auto right = std::find(game.choices.begin(), game.choices.end(), game.correctAnswer);
-            auto command = static_cast<pv::WPARAM>(2001 + (right - game.choices.begin()));
-            platform.SendMessageA(game.mainWindow, pv::WM_COMMAND, command, 0);
-            for (int tick = 0; tick < 5; ++tick) {
-                platform.SendMessageA(game.mainWindow, pv::WM_TIMER, 1, 0);
-            }
+            running->AnswerRight();
             ++answers;
             grown |= game.tableSize > 2;
         }
@@ -101,6 +116,31 @@
 }
 BENCHMARK(BM_WholeGame)->Unit(benchmark::kMillisecond);
 
+// One level answered right until the game leaves its table. Argument: the table size. The levels
+// below it are played first, untimed, so that it starts as it does in a real game.
+void BM_Level(benchmark::State& state) {
+    const auto size = static_cast<std::uint32_t>(state.range(0));
+    pv::DWORD seed = 1;
+    std::int64_t answers = 0;
+    std::optional<RunningGame> running;
+    for (auto _ : state) {
+        state.PauseTiming();
+        running.emplace(seed++);
+        Game& game = running->game;
+        while (game.tableSize < size) running->AnswerRight();
+        state.ResumeTiming();
+
+        while (game.tableSize == size) {
+            running->AnswerRight();
+            ++answers;
+        }
+        benchmark::DoNotOptimize(game.score);
+    }
+    state.counters["answers/level"] =
+        benchmark::Counter(static_cast<double>(answers) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_Level)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
